The back-test window shows return rates per group, such as one course or one win-1 grade, in its figures table and charts. It offers no way to see which races stand behind such a rate. Double-clicking a line of the figures table, or a bar of a chart, should narrow the race table to the races of that group. The window should say which group is shown and how many races it has, and offer a way back to all races. The whole-run line should also show all races, a new run should start un-narrowed, and the CSV should still hold every race.

The window already holds both halves of what a user needs here. The race table lists every race of a run, and the figures table and the two charts break the same run down by group. What is missing is the link between them. When a course shows a return rate of 40%, the natural next question is which races produced it, and today the only help is to sort the race table by a column and read through it. That works poorly for a course and hardly at all for breakdowns such as the win-1 movement.

The present lines show why there is no link. BuildResultPanes makes sortedRaces_ as a plain QSortFilterProxyModel with a source model and a sort role, so it sorts but never filters. The figures table gets its captions and its resize mode and is added as a tab, with nothing connected to it at that point. ReturnRateChart appends its three bar sets to a series, and nothing listens to that series either.

The central question is how to decide whether a race belongs to a group. The obvious way is to test a field of the race for each breakdown: the course text, the first grade, a runner band, and so on. I reject that because it writes the grouping rules a second time, in the window, where they can drift away from the ones in Figures::Add. A list that disagrees with the count beside it is worse than no list.

Instead I let the figures answer. Adding a single race to an empty Figures object gives the figures of that race alone, and the race belongs to a group exactly when those figures count it there. For a line of the figures table I run FigureRows over that object and look for a line with the same breakdown and group and a race count above 0. The count matters because lines of fixed groups, such as the runner bands, may exist with zero races.

For a chart bar the test is simpler, because the chart is drawn directly from one of the maps in Figures. I hand ReturnRateChart the figures and a pointer to the map member, and keep each group's key beside its category. The group then holds a race if that member, taken from the race's own figures, contains the key. The empty key, which the chart captions as (なし), needs no special case, because the test uses the key and not the caption.

Take a run of three races, two of 東京 and one of 中山. Today a double-click on the 東京 line changes nothing, and the race table keeps three rows. Afterwards the table holds two rows, and a bar above it reads 場名 東京 のﾚｰｽだけを表示中 (2ﾚｰｽ). A double-click on a 東京 bar of the course chart gives the same two rows and the same text, since both paths name the breakdown 場名. With 中山 the table holds one row.

The line 全体 is a case of its own. Every race belongs to it, so treating it like any other group would leave a bar that claims to narrow the table while nothing is left out. I therefore let that line clear the group. In the same example, a double-click on 全体 after choosing 東京 brings back three rows and hides the bar, just as the button in the bar does.

The figures table raises one small problem. Its first column shows the breakdown's name only on the first line of each breakdown, so the second course has a blank first cell. Reading the cell's text would lose the breakdown. I store the full name on that cell under a user role and leave the displayed text alone. Calling FigureRows again at click time is the alternative, but during a run the current figures move ahead of the lines on screen, and the row number could then point at another group.

The filtering goes into a subclass of QSortFilterProxyModel local to this source file. sortedRaces_ keeps its declared type, and the header needs no new member. Three places need the subclass again, the bar, the reset in btnRun_Click and the handlers of the double-clicks, and a small helper does the static_cast for them. That cast is safe as long as BuildResultPanes is the only place that creates the proxy, so I state this at the helper. The classes declare no signals of their own, so they need no Q_OBJECT. The model reports a change of group through a std::function instead.

The bar has to stay correct in more situations than the click itself. Races can still arrive while a group is chosen, and each new row passes through the same filter, so the bar also refreshes when the proxy inserts or removes rows or is reset. Those signals alone are not enough, though. Choosing a different group that happens to contain the same races changes no row, yet the caption must change. That is why setting the group always calls the callback.

A new run must start without a group, since the chosen one may not even occur in the next folder, and an empty race table would look like a failed run. In btnRun_Click I clear the group right after races_->Clear(). At that point the proxy has no rows, so dropping the filter costs nothing and the previous run's hidden races never return to the table. If the click ends earlier because the folder cannot be used, neither the results nor the chosen group is touched.

The CSV must not follow the narrowing. WriteCsv loops over Races(), which holds the run's races and knows nothing of the proxy, so the file keeps every race without any change of behaviour. I add that to the code as a comment, because a later reader could easily take it for an oversight. Opening a race by double-click has to map the proxy's row to the model's row. The table can already be sorted, so that mapping is probably in place, but it is worth checking with a narrowed table.

The layout changes slightly. The race table moves from being the splitter's direct child into a pane that holds the bar above it. The pane takes the table's position as the first child of the splitter, and the bar is hidden while no group is chosen, so an untouched window should look as it does now. Chart titles keep their wording: the breakdown's name followed by 別 回収率 yields the same two titles. The cost is one Figures object per race whenever the group changes, which should be acceptable for something a user triggers by hand.

A test should run a folder with at least two courses, double-click a course line that is not the first of its breakdown, and compare the proxy's row count with the races column of that line. It should do the same for a runner band, and for a movement group, where no single column of the race table would give the answer. Further checks are that 全体 and the button restore every row, that a second run starts with the bar hidden, and that a CSV saved while a group is shown still contains all races. With no group chosen, the row count must equal the number of races, as it does today.

@@ -6,7 +6,9 @@
  * progress and buttons. OnFinished joins the thread, records how the run ended, redraws every pane
  * and emits RunFinished. StopAndWait, called from the destructor and Form_Unload, cancels and
  * joins. Finished races can be saved as CSV, but never to a target that resolves into the PAT
- * folder, and a double-click hands a race file to loadRace_.
+ * folder, and a double-click hands a race file to loadRace_. A double-click on a line of the figures
+ * or on a bar of a chart narrows the race table to the races of that group, until another group is
+ * chosen, all races are asked for or a new run starts.
  */
 #include "ui/frmBacktest.h"
 
@@ -48,7 +50,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -88,12 +92,135 @@
     return ratio ? *ratio * 100.0 : 0.0;
 }
 
-// A bar chart of the quinella, wide and total return rates of each group.
-QChart* ReturnRateChart(const QString& title, const std::map<std::string, Tally>& groups) {
+// Where ShowFigures keeps the breakdown's name on the first cell of every line, since the cell
+// itself shows it on the breakdown's first line only.
+constexpr int kBreakdownRole = Qt::UserRole;
+// The tool tip of the places where a group can be chosen.
+const char* const kChooseGroupHint = "ﾀﾞﾌﾞﾙｸﾘｯｸでそのｸﾞﾙｰﾌﾟのﾚｰｽだけを表示";
+
+// One of the breakdowns of Figures that are kept by name.
+using GroupsMember = std::map<std::string, Tally> Figures::*;
+
+// One group of a breakdown, to which the race table can be narrowed.
+struct RaceGroup {
+    QString breakdown;
+    QString name;
+    // Whether the group holds a race, told from the figures of that race alone. Asking the figures
+    // keeps the rules of grouping in one place, so the races shown are the ones that were counted.
+    std::function<bool(const Figures& ofRace)> holds;
+};
+
+using ChooseGroup = std::function<void(RaceGroup group)>;
+
+// The group of a line of the figures table.
+RaceGroup GroupOfLine(const QString& breakdown, const QString& name) {
+    auto holds = [breakdown, name](const Figures& ofRace) {
+        const std::vector<FigureRow> rows = FigureRows(ofRace);
+        // A line may be there without any race, so its count decides.
+        return std::any_of(rows.begin(), rows.end(), [&](const FigureRow& row) {
+            return row.breakdown == breakdown && row.group == name && row.tally.races > 0;
+        });
+    };
+    return {breakdown, name, holds};
+}
+
+// The group of a chart's bar; `key` is its key in the breakdown, `name` the caption under the bar.
+RaceGroup GroupOfBar(const QString& breakdown, const QString& name, GroupsMember member,
+                     const std::string& key) {
+    auto holds = [member, key](const Figures& ofRace) { return (ofRace.*member).contains(key); };
+    return {breakdown, name, holds};
+}
+
+// Sorts the race table, and narrows it to the races of one group while one is chosen. The rows of
+// its source model are the run's races in the same order.
+class RaceGroupModel : public QSortFilterProxyModel {
+public:
+    RaceGroupModel(const BacktestRun& run, QObject* parent) : QSortFilterProxyModel(parent), run_(run) {}
+
+    // Nothing while all races are shown.
+    const std::optional<RaceGroup>& Group() const { return group_; }
+    void SetGroup(std::optional<RaceGroup> group) {
+        group_ = std::move(group);
+        invalidateFilter();
+        // Two groups may hold the same races, and then no row signal tells of the change.
+        if (groupChanged_) {
+            groupChanged_();
+        }
+    }
+    void OnGroupChanged(std::function<void()> groupChanged) { groupChanged_ = std::move(groupChanged); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override {
+        if (!group_) {
+            return true;
+        }
+        const std::vector<BacktestRace>& races = run_.Races();
+        if (sourceRow < 0 || sourceRow >= static_cast<int>(races.size())) {
+            return false;
+        }
+        Figures ofRace;
+        ofRace.Add(races[static_cast<std::size_t>(sourceRow)]);
+        return group_->holds(ofRace);
+    }
+
+private:
+    const BacktestRun& run_;
+    std::optional<RaceGroup> group_;
+    std::function<void()> groupChanged_;
+};
+
+// BuildResultPanes, the only place that makes the window's proxy, makes it a RaceGroupModel; the
+// window's member knows it by its base class only.
+RaceGroupModel& GroupModel(QSortFilterProxyModel* sortedRaces) {
+    return *static_cast<RaceGroupModel*>(sortedRaces);
+}
+
+// The line above the race table that names the group shown and leads back to all races; hidden
+// while all races are shown.
+class RaceGroupBar : public QWidget {
+public:
+    RaceGroupBar(RaceGroupModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+        setObjectName(QStringLiteral("pnlGroup"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        lblGroup_ = new QLabel(this);
+        lblGroup_->setObjectName(QStringLiteral("lblGroup"));
+        lblGroup_->setTextFormat(Qt::PlainText);
+        layout->addWidget(lblGroup_, 1);
+        auto* btnShowAll = CommandButton("btnShowAll", QStringLiteral("すべて表示"), this);
+        connect(btnShowAll, &QPushButton::clicked, this, [this] { model_.SetGroup(std::nullopt); });
+        layout->addWidget(btnShowAll);
+        // The number of races also changes while a run goes on and its races arrive.
+        auto refresh = [this] { Refresh(); };
+        model_.OnGroupChanged(refresh);
+        connect(&model_, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(&model_, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(&model_, &QAbstractItemModel::modelReset, this, refresh);
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const std::optional<RaceGroup>& group = model_.Group();
+        setVisible(group.has_value());
+        if (group) {
+            lblGroup_->setText(QStringLiteral("%1 %2 のﾚｰｽだけを表示中 (%3ﾚｰｽ)")
+                                   .arg(group->breakdown, group->name, QString::number(model_.rowCount())));
+        }
+    }
+
+    RaceGroupModel& model_;
+    QLabel* lblGroup_ = nullptr;
+};
+
+// A bar chart of the quinella, wide and total return rates of each group of a breakdown. A
+// double-click on a bar hands its group to `choose`.
+QChart* ReturnRateChart(const QString& breakdown, const Figures& figures, GroupsMember member,
+                        const ChooseGroup& choose) {
     // std::map keeps its keys sorted, so the groups come out in key order, and an empty key, shown
     // as (なし), always comes first. Each group gets three bars.
     auto* chart = new QChart();
-    chart->setTitle(title);
+    chart->setTitle(breakdown + QStringLiteral("別 回収率"));
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
@@ -106,7 +233,10 @@
     QStringList categories;
     // Starting at 100 keeps the axis reaching at least 100%, even when every rate is lower.
     double highest = 100.0;
-    for (const auto& [group, tally] : groups) {
+    // The key of each category, at the same index.
+    std::vector<std::string> keys;
+    for (const auto& [group, tally] : figures.*member) {
+        keys.push_back(group);
         categories.append(group.empty() ? QStringLiteral("(なし)") : QString::fromStdString(group));
         double values[] = {PercentOrZero(ReturnRate(tally.quinella)), PercentOrZero(ReturnRate(tally.wide)),
                            PercentOrZero(Ratio(tally.TotalReturn(), tally.TotalStake()))};
@@ -120,6 +250,14 @@
     series->append(wide);
     series->append(total);
     chart->addSeries(series);
+    // The index is that of the category, whichever of the group's three bars was hit.
+    QObject::connect(series, &QAbstractBarSeries::doubleClicked, series,
+                     [breakdown, member, choose, categories, keys](int index, QBarSet*) {
+                         if (index >= 0 && index < static_cast<int>(keys.size())) {
+                             choose(GroupOfBar(breakdown, categories[index], member,
+                                               keys[static_cast<std::size_t>(index)]));
+                         }
+                     });
     auto* groupAxis = new QBarCategoryAxis();
     groupAxis->append(categories);
     chart->addAxis(groupAxis, Qt::AlignBottom);
@@ -266,12 +404,18 @@
     splitter->setChildrenCollapsible(false);
 
     // The model reads its rows from run_, and the proxy sorts by kSortRole instead of by the shown
-    // text.
+    // text. It also leaves out the races outside the chosen group, if there is one.
     races_ = new BacktestRaceModel(run_, this);
-    sortedRaces_ = new QSortFilterProxyModel(this);
+    sortedRaces_ = new RaceGroupModel(run_, this);
     sortedRaces_->setSourceModel(races_);
     sortedRaces_->setSortRole(BacktestRaceModel::kSortRole);
-    grdRaces_ = new QTableView(splitter);
+    // The race table shares the splitter's upper part with the line that names the chosen group.
+    auto* racePane = new QWidget(splitter);
+    auto* raceLayout = new QVBoxLayout(racePane);
+    raceLayout->setContentsMargins(0, 0, 0, 0);
+    raceLayout->addWidget(new RaceGroupBar(GroupModel(sortedRaces_), racePane));
+    grdRaces_ = new QTableView(racePane);
+    raceLayout->addWidget(grdRaces_, 1);
     grdRaces_->setObjectName(QStringLiteral("grdRaces"));
     grdRaces_->setModel(sortedRaces_);
     StyleGrid(grdRaces_);
@@ -294,6 +438,16 @@
     StyleGrid(grdFigures_);
     grdFigures_->setHorizontalHeaderLabels(FigureColumnCaptions());
     grdFigures_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grdFigures_->setToolTip(QString::fromUtf8(kChooseGroupHint));
+    connect(grdFigures_, &QTableWidget::cellDoubleClicked, this, [this](int row, int /*column*/) {
+        QString breakdown = grdFigures_->item(row, 0)->data(kBreakdownRole).toString();
+        // The line of the whole run holds every race, so it ends the narrowing.
+        if (breakdown == QStringLiteral("全体")) {
+            GroupModel(sortedRaces_).SetGroup(std::nullopt);
+            return;
+        }
+        GroupModel(sortedRaces_).SetGroup(GroupOfLine(breakdown, grdFigures_->item(row, 1)->text()));
+    });
     tabResults_->addTab(grdFigures_, QStringLiteral("集計"));
 
     auto* charts = new QWidget(tabResults_);
@@ -306,6 +460,7 @@
     chtCourse_->setObjectName(QStringLiteral("chtCourse"));
     for (QChartView* view : {chtWin1Grade_, chtCourse_}) {
         view->setRenderHint(QPainter::Antialiasing);
+        view->setToolTip(QString::fromUtf8(kChooseGroupHint));
         chartLayout->addWidget(view, 1);
     }
     tabResults_->addTab(charts, QStringLiteral("ｸﾞﾗﾌ"));
@@ -432,6 +587,9 @@
     arrivalTimer_->stop();
     // The table lets go of the previous run's rows before they go.
     races_->Clear();
+    // The group chosen in the previous run may not even occur in this one. Dropped only now, while
+    // the table is empty, so that the races it hid do not come back first.
+    GroupModel(sortedRaces_).SetGroup(std::nullopt);
     run_.Start(folder.toStdString());
     prgProgress_->setRange(0, 0); // busy until the files are counted
     // Once counted, the bar reads value over maximum, e.g. 12 / 40.
@@ -598,8 +756,11 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const FigureRow& row = rows[i];
         int r = static_cast<int>(i);
-        // The breakdown's name heads its first line only.
-        grdFigures_->setItem(r, 0, Item(row.breakdown == previous ? QString() : row.breakdown));
+        // The breakdown's name heads its first line only, but every line keeps it for the
+        // double-click that chooses the line's group.
+        QTableWidgetItem* heading = Item(row.breakdown == previous ? QString() : row.breakdown);
+        heading->setData(kBreakdownRole, row.breakdown);
+        grdFigures_->setItem(r, 0, heading);
         grdFigures_->setItem(r, 1, Item(row.group));
         QStringList cells = FigureCells(row.tally);
         for (int c = 0; c < cells.size(); ++c) {
@@ -613,9 +774,12 @@
 
 void frmBacktest::ShowCharts() {
     const Figures& figures = run_.RunFigures();
-    // Both charts are built anew from the current figures each time and handed to ReplaceChart.
-    ReplaceChart(chtWin1Grade_, ReturnRateChart(QStringLiteral("単1信頼度別 回収率"), figures.byWin1Grade));
-    ReplaceChart(chtCourse_, ReturnRateChart(QStringLiteral("場名別 回収率"), figures.byCourse));
+    ChooseGroup choose = [this](RaceGroup group) { GroupModel(sortedRaces_).SetGroup(std::move(group)); };
+    // Both charts are built anew from the current figures each time and handed to ReplaceChart. The
+    // breakdowns bear the names they have in the figures table.
+    ReplaceChart(chtWin1Grade_,
+                 ReturnRateChart(QStringLiteral("単1信頼度"), figures, &Figures::byWin1Grade, choose));
+    ReplaceChart(chtCourse_, ReturnRateChart(QStringLiteral("場名"), figures, &Figures::byCourse, choose));
 }
 
 void frmBacktest::ShowSkipped() {
@@ -717,6 +881,7 @@
     // The whole CSV, byte order mark first and then one row per race, is built in memory before
     // any file is opened.
     CsvBacktestWriter writer(text, ByteOrderMark::With);
+    // Every race of the run is written, even while the table is narrowed to one group.
     for (const BacktestRace& race : Races()) {
         writer.OnRace(race);
     }
